On the Edit limits page, Accept stores any frequency that is typed. If the start is emptied or set to zero, the plot leaves the area out and the start box disappears, so the mistake cannot be put right there. If start and stop of a band are made equal, the stop box is lost in the same way.

Accept should decline these frequencies, leave the area as it was, say why in the status line and put the focus on the box in question. An area whose stored start is already zero or below should show its start box, so that it can be repaired.

Accept takes whatever is in `edited_` and hands it to `SetArea`. Neither of the two frequency bindings has a rule: `txtStart` is bound with a format and an `onTaken` handler, and `txtStop` with a format alone. So no typed frequency is ever questioned, although some of them make an area that the user can neither see on the plot nor repair on this page.

The first such case is a start at 0 Hz or below. It is easy to reach, because the program's number parser reads an entry without a number as 0, so an emptied box is enough. The limit drawing leaves out an area with an edge at 0 Hz or below. On top of that, `ShowEditor` shows the start box only while `area->start > lowestLimitFrequency`. That constant is 0.01 and stands for "from DC", so a start of 0 is treated as if the area began at DC, and its box is hidden.

Take a band from 1k to 1M whose start box is emptied. Under the present lines Accept stores 0 and 1M, the plot no longer draws the area, and `area->start > lowestLimitFrequency` is false for 0, so the start box goes away. Under the new lines Accept finds that the start entry refuses its value. The record keeps 1k and 1M, the note says that the start must be above 0 Hz, and the focus goes to `txtStart`, which is still there to be corrected.

The second case is a band whose edges become equal. With 1M and 2M and the stop changed to 1M, the present code stores 1M and 1M. `IsSingle` is then true, the stop box is hidden, and from then on the area is handled as a single frequency that keeps both edges equal. No box is left that could widen it again. With the new rule the stop entry refuses the value, and the stored area stays at 1M to 2M until the two frequencies differ.

`EntryBinding` already has a `refusal` member for the reason why a page cannot be accepted with a value, and `EntryList` has `FirstRefused`, which goes through the entries in the order of binding. I use these instead of writing separate comparisons into Accept, because each rule then stands beside the box that it concerns, and the refused entry itself tells me which box needs the focus. The `hold` member would be the other candidate, but it replaces a typed value with another one. There is no obvious frequency to put in place of 0, and silently moving an edge would be worse than asking for it again.

The refusals depend on whether the box is visible. A genuine single frequency has equal edges and a hidden stop box, so it must not be refused for being equal. An area going upward hides its stop box as well, so it is not judged by a box that the user cannot reach. The same condition keeps the entries quiet before a line is chosen, while the boxes are hidden and `edited_` still holds its default zeros. During typing the visibility does not change, since only `ShowEditor` probably sets it, so a band that has just become equal still counts as a band when Accept runs.

Refusing new mistakes does not help an area that already has a start of 0, for instance from a design file. So the condition for the start box becomes `HasStart`, which is true above 0.01 and also at 0 or below. A start of exactly 0.01 still means DC and stays hidden. When such a stored area is chosen, its start box appears, and Accept declines until a frequency above 0 is entered, even if only the top was changed. I think that is right, because the plot does not draw the area in that state anyway.

If both edges are refused, the start is reported first because it is bound first, and the user meets the stop on the next attempt. For a single frequency of 0 the start box is the one that shows, and it is also the one that refuses. A start above the stop remains acceptable: the record allows it and the drawing exchanges such edges, so I add no rule about their order.

In Accept the check has to come before `SetArea`, and it returns at once. The record is then untouched, and the boxes keep what was typed, so the user corrects the text instead of starting over. Accept itself sets no note when everything is in order, so an accepted area goes through the same steps as before. I still have to check that no existing test accepts a zero frequency or an equal pair on purpose.

A test should choose a band, type 0 as its start, press Accept and expect an unchanged record, a note that is not empty and a start box that is still visible. A second should set the stop equal to the start and expect the same with the stop box. A third should load an area with a stored start of 0, see the start box, enter 1k and find it in the record. Finally, a single frequency changed from 1M to 2M must still be accepted with both edges at 2M, because that is the case which a careless rule about equal edges would break.

@@ -2,8 +2,9 @@
  * Lists every limit area of each plot type in one fixed-pitch list, one line per area made by
  * LimitLine. rows_ maps each list line back to its type and index. Choosing a line copies the area
  * into edited_, binds the four boxes again in the unit of its type, and shows just the boxes its
- * shape and frequencies use. Accept writes edited_ back with SetArea, rebuilds the list and
- * redraws the plot. While values are taken, a point keeps both value edges equal and a single
+ * shape and frequencies use. Accept declines a frequency that its box refuses: one at 0 Hz or below,
+ * or a stop that equals the start of a band. Otherwise it writes edited_ back with SetArea, rebuilds
+ * the list and redraws the plot. While values are taken, a point keeps both value edges equal and a single
  * frequency keeps start and stop equal.
  */
 #include "pages/plot/frmEditLimits.h"
@@ -65,6 +66,24 @@
 bool HasLower(const LimitArea& area) { return ShapeOf(area.shape).side != LimitSide::Floor; }
 bool IsPoint(const LimitArea& area) { return ShapeOf(area.shape).side == LimitSide::Point; }
 bool IsSingle(const LimitArea& area) { return area.start == area.stop; }
+
+// An area from DC has no start to edit. A start at 0 Hz or below is not DC but a mistake, and its box
+// shows so that it can be mended.
+bool HasStart(const LimitArea& area) { return area.start > lowestLimitFrequency || area.start <= 0; }
+
+// Why an edge cannot be accepted; empty when it can. A hidden box refuses nothing, as the user could
+// not mend it.
+std::string FrequencyRefusal(const TextBox& box, const std::string& edge, f32 value) {
+  if (!box.visible || value > 0) return {};
+  return "The " + edge + " must be above 0 Hz, or the plot leaves the area out";
+}
+
+// The stop box shows only for an area that was chosen as a band. With equal edges it would become a
+// single frequency and lose that box.
+std::string StopRefusal(const TextBox& box, const LimitArea& area) {
+  if (box.visible && IsSingle(area)) return "Start and stop must differ, as this area is a band";
+  return FrequencyRefusal(box, "stop", area.stop);
+}
 
 // Shapes run from 1 to limitShapes; an area with any other shape is listed but cannot be edited.
 bool IsKnownShape(f32 shape) { return shape >= 1 && shape <= limitShapes; }
@@ -135,9 +154,9 @@
     shapePictures[i]->visible = area != nullptr && area->shape == static_cast<f32>(i + 1);
   }
   const auto show = [](Label& label, TextBox& box, bool applies) { label.visible = box.visible = applies; };
-  // Start is hidden for an area from DC; stop is hidden for an area going upward or for a single
-  // frequency.
-  show(lblStart, txtStart, area != nullptr && area->start > lowestLimitFrequency);
+  // Start is hidden for an area from DC, but not for a start at 0 Hz or below; stop is hidden for an
+  // area going upward or for a single frequency.
+  show(lblStart, txtStart, area != nullptr && HasStart(*area));
   show(lblStop, txtStop, area != nullptr && area->stop < highestLimitFrequency && !IsSingle(*area));
   show(lblUpper, txtUpper, area != nullptr && HasUpper(*area));
   show(lblLower, txtLower, area != nullptr && HasLower(*area));
@@ -163,9 +182,16 @@
   // Clearing drops the bindings of the last type, so each box has one entry, in the format of the
   // new type.
   entries.All().clear();
-  entries.Bind(
-      {.box = txtStart, .field = edited_.start, .format = FormatFrequency, .onTaken = [this] { TakeFrequency(); }});
-  entries.Bind({.box = txtStop, .field = edited_.stop, .format = FormatFrequency});
+  // Start is bound before stop, so Accept reports it first when both are refused.
+  entries.Bind({.box = txtStart,
+                .field = edited_.start,
+                .format = FormatFrequency,
+                .onTaken = [this] { TakeFrequency(); },
+                .refusal = [this](f32 value) { return FrequencyRefusal(txtStart, "start", value); }});
+  entries.Bind({.box = txtStop,
+                .field = edited_.stop,
+                .format = FormatFrequency,
+                .refusal = [this](f32) { return StopRefusal(txtStop, edited_); }});
   entries.Bind({.box = txtUpper, .field = edited_.top, .format = format, .onTaken = [this] {
                   TakeValue(edited_.top, edited_.bottom, txtLower);
                 }});
@@ -192,6 +218,12 @@
 }
 
 void frmEditLimits::Accept() {
+  // A refused frequency leaves the record alone, and the boxes keep what was typed.
+  if (const Entry* refused = entries.FirstRefused()) {
+    session_.note = refused->Refusal();
+    SetFocus(refused->Box());
+    return;
+  }
   // The selection index outlives FillList, so the same line stays chosen and is shown again with
   // its new values.
   const Listed row = rows_.at(static_cast<std::size_t>(lstSelect.selected - 1));
